When many particles leave the machine in quick succession in the classroom look, the oldest fading path is dropped at the limit while still clearly visible, so it blinks out. Let a path also grow fainter as newer ended paths bring it close to being dropped.

The loop in fadeEndedPaths derives a path's transparency from its age alone: gone is the time since path.ended divided by PATH_FADE_SECONDS, clamped to 0 through 1. But a path can also go for another reason. At most MOST_FADING_PATHS, which is 48, fade at once, and beyond that the oldest is removed. Since PATH_FADE_SECONDS is 3, more than 16 endings per second keep the list full. A path that ended one second ago then has transparency 0.33 when it is pushed out, which looks like the sudden vanishing that the fade is meant to avoid.

Raising the limit would only move the problem to a higher rate and draw more lines, and shortening the fade for every path would change the quiet case, which works well. I prefer a second lower bound on transparency that depends on how many newer paths follow. It stays at 0 until fewer than 12 endings remain before the path's turn to go, and then rises by one twelfth per ending. The larger of the two values wins. New paths join at the back, so the count of newer ones only grows while a path is in the list, and a path never becomes more opaque again.

With 48 paths in the list, the oldest has 47 newer ones and one ending left, so it gets 11/12, about 0.92, instead of 0.33 at an age of one second. A path with ten newer ones has 38 endings left, so the bound is 0 and its age decides, as now. Removal by age is unaffected, because the while loop above does not look at transparency.

Several paths ending within one tick can still remove a path a few steps early, for example at 0.75 when three end together; twelve steps keep that tolerable. A test should pin down that, with all ages at zero, the oldest of 37 paths is still opaque, the oldest of 38 has 1/12, and the newest of 48 stays at 0.

@@ -23,6 +23,16 @@
 
 // The width of every path's line, as Ball draws them.
 constexpr float PATH_LINE_WIDTH = 4.0f;
+
+// Over this many last endings before MOST_FADING_PATHS pushes a path out, it
+// fades by its place as well as by its age, so that it is faint when it goes.
+constexpr int CROWDED_ENDINGS = 12;
+
+// The least transparency of an ended path that newer ended paths follow.
+float crowdedTransparency(int newer) {
+  const int endingsLeft = MOST_FADING_PATHS - newer;
+  return std::max(0.0f, 1.0f - float(endingsLeft) / float(CROWDED_ENDINGS));
+}
 
 struct Fading {
   SoSeparator *line;
@@ -86,10 +96,13 @@
     if (shown && (now - oldest.ended).getValue() < PATH_FADE_SECONDS) break;
     removeOldest();
   }
+  int newer = int(fading.size());
   for (Fading &path : fading) {
+    --newer;  // the oldest comes first
     if (path.ended == SbTime::zero()) path.ended = now;
     const float gone = float((now - path.ended).getValue() / PATH_FADE_SECONDS);
-    const float transparency = std::clamp(gone, 0.0f, 1.0f);
+    const float transparency =
+        std::clamp(std::max(gone, crowdedTransparency(newer)), 0.0f, 1.0f);
     if (path.material->transparency[0] != transparency)
       path.material->transparency.setValue(transparency);
   }
